The print selection tests are harder to read and extend than they should be. In the table-driven test, nearly every check carries its own copy of the case description, and the window title check lacks it, so a wrong title does not say which case failed. The unit the user picks and the expected LCN value are worked out again in several places. Both tests also spell out the same preset, queue, run and press-OK sequence. Please simplify this so each of these things is stated once. Every existing check and expected value must stay as it is.

Both tests drive the dialog through the same sequence. They call PresetFromProject, queue a handler with host.ExpectDialog for IDD_PRINT_SELECTION, let that handler finish with d.Press(IDOK), and then assert that DoModal returns IDOK. The order matters, because the preset has to see the project settings and the handler has to be queued before DoModal. At present that rule is written in the comment at the top and followed by hand in each test.

The table-driven test adds a second kind of repetition. It builds a string called what from the unit count and the bus controller value, and then appends it to almost every check. The exception is the first check in the handler, which compares the window text with "Selection of printing  lists" and has no suffix. If the title were wrong in one iteration, the message would not say which iteration it was. That is the weakness of a suffix that has to be remembered on every line.

The third repetition is in the values. The condition c.units == 3 appears once around the two UserSelect calls and twice in the expectations for m_FromSelection and m_UpToUnit. The numbers 2 and 1 in the selection and the 2 in the expectations all describe one decision, namely that the user picks unit 2. The expression c.lcn ? 1 : 0 is likewise written three times, for the tick in the dialog, for m_Lcn and for m_LcnEnabled.

For the shared sequence I add a member function RunAndPressOk to the fixture. It takes the dialog and the test's handler, presets the dialog, queues a wrapper that runs the handler and then presses OK, and returns what DoModal returns. The fixture is the right home because the function needs host, which is a protected member of UiTest. The dialog stays a local variable of the test, since the members are read after the run and a Window cannot be copied.

I return the result and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to check the members of a dialog that did not end with OK. With the result handed back, each test keeps its own ASSERT_EQ against IDOK, and a different result still stops the test at that point.

The handler parameter is a std::function taking Dialog&, which accepts the capturing lambda of the first test and the plain one of the second. I move it into the queued wrapper and do not capture it by reference, so the queued handler owns what it calls even if the host keeps it longer than the helper runs. This needs the functional and utility headers. ExpectDialog already takes lambdas with a Dialog& parameter, so the wrapper has the same shape as what is passed today.

For the case description I use SCOPED_TRACE at the place where what is built now. The trace applies to every failure until the end of the loop iteration, so it reaches the handler's checks, the checks after the run, and the title check that has no description today. Google Test keeps traces per thread. That suits this test, because the handler runs from within DoModal and the scripted host probably calls it on the same thread. Simply adding the missing suffix to the title check would close today's gap, but the next check somebody writes could miss it again.

For the values I introduce two constants before the dialog is made. The first, lcn, is the 0 or 1 that the tick and the two members are compared with. The second, chosenUnit, is 2 when the case has three units and 0 otherwise. The handler selects chosenUnit in the first list and chosenUnit - 1 in the second, because only the first list has "No Printing" in front. After the run, both m_FromSelection and m_UpToUnit are compared with chosenUnit.

Take an iteration with c.units equal to 3, c.busController equal to 2 and c.lcn true. Today the handler calls from.UserSelect(2) and upTo.UserSelect(1), and the test expects 2 in both unit members and 1 in both LCN members. With the constants, chosenUnit is 2 and lcn is 1, so the calls receive 2 and 1 again and the expectations are the same four numbers. If the title were wrong there, today's failure would carry no case text, whereas the trace adds "3 units, bus controller 2".

Now take an iteration with c.units equal to 0 and c.busController equal to -1. Today the selection block is skipped, the second list is expected to have the index c.units - 1, which is -1, and both unit members are expected to be 0. With chosenUnit equal to 0 the block is skipped as well, and the expected members are again 0. The value 0 is a safe mark for making no choice, because unit numbers start at 1. The comment on how -1 becomes 0 remains true, so I keep it.

Two comments do need new wording. The one at the top tells the reader to queue the handler before DoModal and says that the handler presses OK, and both duties now belong to the helper. What remains for a test is to set the project up before calling the helper. The comment about the two lists speaks of index 2, index 1 and unit 2, so I restate it as the general relation between a unit's number and its index in each list.

No new case is needed, since the behaviour under test is the same and each existing check remains with its expected value. What has to be confirmed is that both tests still pass. It is also worth breaking one expectation in the handler temporarily, the title being the best candidate, to see that the trace text appears in the failure output. The second test benefits only from the helper, and its clicks on the analog and CAM boxes and its checks on the members stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the print selection dialog against prepared projects and checks its lists, its presets and
- * the values it hands back. PresetFromProject fills the dialog's members from the project
- * settings, then DoModal runs the handler queued with ExpectDialog, which looks at the controls,
- * acts as the user and presses OK; after that the members hold the choice. The project must be set
- * up before the preset, and the handler queued before DoModal.
+ * the values it hands back. RunAndPressOk fills the dialog's members from the project settings,
+ * then runs the dialog with the test's handler, which looks at the controls and acts as the user,
+ * and presses OK; after that the members hold the choice. The project must be set up before
+ * RunAndPressOk is called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/ProjectFixture.h"
@@ -24,6 +26,17 @@
 class PrintSelectionTest : public UiTest {
 protected:
     PrintSelectionTest() { StartNewProject(); }
+
+    // Presets the dialog from the project as it stands and runs it: `user` looks at the controls
+    // and acts on them, then OK is pressed. Returns the result of DoModal.
+    int RunAndPressOk(DruckausgabeDlg& dlg, std::function<void(Dialog&)> user) {
+        dlg.PresetFromProject();
+        host.ExpectDialog(IDD_PRINT_SELECTION, [user = std::move(user)](Dialog& d) {
+            user(d);
+            d.Press(IDOK);
+        });
+        return dlg.DoModal();
+    }
 };
 
 std::vector<std::string> Items(const ComboBox& box) {
@@ -49,11 +62,13 @@
         // disable the box.
         Project().busController.Generation() =
             static_cast<uint8_t>(c.busController >= 0 ? c.busController : 3);
-        const std::string what =
-            std::to_string(c.units) + " units, bus controller " + std::to_string(c.busController);
+        SCOPED_TRACE(std::to_string(c.units) + " units, bus controller " +
+                     std::to_string(c.busController));
+        const int lcn = c.lcn ? 1 : 0;
+        // The unit the user prints from and up to; 0: the user leaves the preset as it is.
+        const int chosenUnit = c.units == 3 ? 2 : 0;
         DruckausgabeDlg dlg;
-        dlg.PresetFromProject();
-        host.ExpectDialog(IDD_PRINT_SELECTION, [&](Dialog& d) {
+        const int result = RunAndPressOk(dlg, [&](Dialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Selection of printing  lists");
             auto& from = d.Ctrl<ComboBox>(IDC_PRINT_FROM_UNIT);
             auto& upTo = d.Ctrl<ComboBox>(IDC_PRINT_UP_TO_UNIT);
@@ -61,46 +76,43 @@
             for (int i = 1; i <= c.units; ++i) units.push_back(std::to_string(i) + ". Base-unit");
             std::vector<std::string> fromItems{"No Printing"};
             fromItems.insert(fromItems.end(), units.begin(), units.end());
-            EXPECT_EQ(Items(from), fromItems) << what;
-            EXPECT_EQ(Items(upTo), units) << what;
-            EXPECT_EQ(from.GetCurSel(), 0) << what;
+            EXPECT_EQ(Items(from), fromItems);
+            EXPECT_EQ(Items(upTo), units);
+            EXPECT_EQ(from.GetCurSel(), 0);
             // The last unit is preselected; with no units the index is -1, no selection.
-            EXPECT_EQ(upTo.GetCurSel(), c.units - 1) << what;
-            EXPECT_EQ(d.GetDlgItem(IDC_PRINT_LCN)->IsWindowEnabled(), c.lcn) << what;
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PRINT_LCN), c.lcn ? 1 : 0) << what;
+            EXPECT_EQ(upTo.GetCurSel(), c.units - 1);
+            EXPECT_EQ(d.GetDlgItem(IDC_PRINT_LCN)->IsWindowEnabled(), c.lcn);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PRINT_LCN), lcn);
             for (int id : {IDC_PRINT_ANALOG, IDC_PRINT_DIGITAL, IDC_PRINT_RADIO})
-                EXPECT_EQ(d.IsDlgButtonChecked(id), 1) << what;
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PRINT_CAM), 0) << what;
-            // The first list has "No Printing" in front, so index 2 there and index 1 in the
-            // second list both mean unit 2.
-            if (c.units == 3) {
-                from.UserSelect(2);
-                upTo.UserSelect(1);
+                EXPECT_EQ(d.IsDlgButtonChecked(id), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PRINT_CAM), 0);
+            // The first list has "No Printing" in front, so a unit's index there is its number,
+            // and in the second list one less.
+            if (chosenUnit != 0) {
+                from.UserSelect(chosenUnit);
+                upTo.UserSelect(chosenUnit - 1);
             }
-            d.Press(IDOK);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK) << what;
-        EXPECT_EQ(dlg.m_FromSelection, c.units == 3 ? 2 : 0) << what;
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_FromSelection, chosenUnit);
         // The member is a unit number, index plus one: 1 gives 2, and -1 for the empty list gives
         // 0.
-        EXPECT_EQ(dlg.m_UpToUnit, c.units == 3 ? 2 : 0) << what;
-        EXPECT_EQ(dlg.m_Lcn, c.lcn ? 1 : 0) << what;
-        EXPECT_EQ(dlg.m_LcnEnabled, c.lcn ? 1 : 0) << what;
+        EXPECT_EQ(dlg.m_UpToUnit, chosenUnit);
+        EXPECT_EQ(dlg.m_Lcn, lcn);
+        EXPECT_EQ(dlg.m_LcnEnabled, lcn);
     }
 }
 
 TEST_F(PrintSelectionTest, OkTakesTheTickedBoxes) {
     Settings().SetUnitCount(2);
     DruckausgabeDlg dlg;
-    dlg.PresetFromProject();
-    host.ExpectDialog(IDD_PRINT_SELECTION, [](Dialog& d) {
+    const int result = RunAndPressOk(dlg, [](Dialog& d) {
         // A click toggles the preset: analog starts ticked and goes off, CAM starts unticked and
         // goes on.
         d.Ctrl<CheckBox>(IDC_PRINT_ANALOG).UserClick();
         d.Ctrl<CheckBox>(IDC_PRINT_CAM).UserClick();
-        d.Press(IDOK);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_Analog, 0);
     EXPECT_EQ(dlg.m_Digital, 1);
     EXPECT_EQ(dlg.m_Radio, 1);
